The camera's screen mappings do not reliably undo each other. If the rotation has drifted from unit length, world-to-screen still behaves, but screen-to-world, the pick rays and the forward, right and up axes come out skewed. Far from the world origin, projecting a point also loses precision that its offset from the camera still has. Make both directions, the axes and the matrices rest on the same orientation and field-of-view maths, so that picking and projection agree. Results for ordinary cameras must stay the same apart from rounding, including depth and points behind the camera.

The two directions of the mapping are built from different material today. WorldToViewportPoint multiplies the point by ViewProjectionMatrix(), while ViewportToWorldPoint and ViewportPointToRay rebuild a direction in ViewDirection and turn it with the raw rotation field. The comment at the top of the file admits this and asks whoever changes one path to match it in the other. At least one such mismatch already exists, so I want to remove the split and not only repair the symptom.

The mismatch is the length of the quaternion. ViewMatrix() normalizes rotation before taking the conjugate, but Forward(), Right(), Up(), ViewportToWorldPoint and ViewportPointToRay use rotation as it stands. GLM's product of a quaternion and a vector is a pure rotation only at unit length. The engine's convention is that rotations are unit quaternions, but rotation is a public field, and repeated composition in floats lets the length creep away from 1.

Take a camera at the origin with a yaw of 90 degrees whose quaternion is 1.01 times too long. The world point (100, 0, 0) projects to viewport (0.5, 0.5) at depth 100, which is right, because ViewMatrix() normalizes. Feeding that result to ViewportToWorldPoint gives about (102.01, 0, -2.01), and Forward() gives about (1.0201, 0, -0.0201), so the central pick ray is turned by roughly one degree. With the rotation normalized everywhere, the way back gives (100, 0, 0) and Forward() gives (1, 0, 0), up to rounding.

The second weakness is precision. ViewMatrix() folds -position into its translation column. For a camera at x = 100000 with a yaw of 45 degrees, that column holds values near 70710.68, where neighbouring floats are 1/128 apart. The small offset between point and camera then appears only as the difference of two large rounded numbers. At depth 10, with 60 degrees and 720 pixels of height, 1/128 of a unit is about half a pixel. If I subtract position first, a point at (100007, 0, 7) seen from (100000, 0, 0) becomes exactly (7, 0, 7) before anything is rotated.

So I want two small shared facts about a camera: its rotation at unit length, and half the width and height of its view at depth 1. UnitRotation and HalfExtent provide them, and WorldToCamera does the subtraction followed by the conjugate rotation. WorldToViewportPoint then becomes ViewDirection run backwards: it divides by depth and by the half extent, where ViewDirection multiplies by the half extent and its callers multiply by the distance. These helpers stay in the anonymous namespace, since no caller needs them and the Camera interface does not have to grow.

The obvious alternative is to invert ViewProjectionMatrix() for the way back. That would also give a single source, but it would bring the near and far planes into the inverse, where a distant far plane costs accuracy, and it would carry the translation problem into both directions. Normalizing the field inside LookingDownAt would not help either, because callers can assign rotation afterwards. Normalizing at the point of use covers both cases.

ProjectionMatrix() needs a decision too. glm::perspectiveLH_NO takes an angle and computes its own tangent, so leaving it there would keep a second definition of the lens. I write the matrix out from HalfExtent using the same formula. At 60 degrees, 1280 by 720, near 0.3 and far 1000, the two scale terms are about 0.974 and 1.732, and the depth terms are about 1.0006 and -0.6002. That still takes nearClip to -1 and farClip to 1 and leaves the camera-space z in clip.w, so GlRenderer, which uploads ViewProjectionMatrix(), keeps what it draws with.

Some edge cases must not move. The returned z is the camera-space depth, negative behind the camera, exactly as clip.w is today. A depth of exactly zero still divides by 1e-20 in place of zero, while the returned z stays 0. Rays still start on the near plane, because ViewDirection keeps a z of exactly 1 and only the length of the rotation is corrected. A quaternion of zero length normalizes to the identity in GLM, and the raw product also left vectors unturned in that case.

One limit remains. The matrix the renderer uses still carries its translation column, so very far from the origin the drawn image keeps the rounding that the point mapping loses. The two can then differ by that rounding, which is below a pixel in the case above. Curing it would mean drawing relative to the camera, and that belongs in the renderer.

A test should pin the round trip with a deliberately scaled rotation, check that Forward(), Right() and Up() have length 1 for it, and repeat the round trip with the camera far from the origin. It should also compare WorldToViewportPoint with a point pushed through ViewProjectionMatrix() near the origin, so that the mapping and the matrices cannot drift apart unnoticed. Existing expectations, such as ScreenToWorldPoint returning within 1e-3 of the world point, should hold unchanged, since ordinary cameras differ only in rounding.

@@ -1,7 +1,8 @@
 /*
- * Maps points between world and screen. The forward path uses the view and projection matrices;
- * the way back does not invert them but rebuilds a direction from the field of view and aspect, so
- * a change to one path must be matched in the other. The screen methods convert between pixels and
+ * Maps points between world and screen. Both directions go through camera space and take the
+ * rotation and the extent of the view from the helpers below. The view and projection matrices are
+ * built from the same helpers, so a change to the orientation or the lens belongs there and reaches
+ * the mappings and the matrices alike. The screen methods convert between pixels and
  * 0..1 viewport coordinates and leave the rest to the viewport methods. Their z is depth along the
  * forward axis, not length along the ray.
  */
@@ -15,13 +16,28 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 
+// The camera's rotation at unit length. The field is public and may have drifted through repeated
+// composition; a quaternion of any other length would skew the vectors it turns.
+Quat UnitRotation(const Camera& camera) { return glm::normalize(camera.rotation); }
+
+// Half the width and half the height of the view at depth 1.
+Vec2 HalfExtent(const Camera& camera) {
+    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * kDegToRad);
+    return Vec2(tanHalf * camera.Aspect(), tanHalf);
+}
+
+// World point to camera space (x right, y up, z forward).
+Vec3 WorldToCamera(const Camera& camera, Vec3 world) {
+    // Subtracting before rotating keeps the small offset exact when both positions are far from
+    // the origin; ViewMatrix has to round its translation instead.
+    return glm::conjugate(UnitRotation(camera)) * (world - camera.position);
+}
+
 // Camera-space direction through a viewport point at unit distance along the view.
 Vec3 ViewDirection(const Camera& camera, Vec2 viewport) {
-    const float tanHalf = std::tan(camera.fieldOfView * 0.5f * kDegToRad);
-    const Vec2 ndc = viewport * 2.0f - 1.0f;
     // z is exactly 1, so scaling the result by a distance gives a point at that depth. At 60
     // degrees and 16:9, the corner (1, 1) gives about (1.026, 0.577, 1).
-    return Vec3(ndc.x * tanHalf * camera.Aspect(), ndc.y * tanHalf, 1.0f);
+    return Vec3((viewport * 2.0f - 1.0f) * HalfExtent(camera), 1.0f);
 }
 } // namespace
 
@@ -38,28 +54,40 @@
 }
 
 float Camera::Aspect() const { return viewportSize.y > 0.0f ? viewportSize.x / viewportSize.y : 1.0f; }
-Vec3 Camera::Forward() const { return rotation * Vec3(0, 0, 1); }
-Vec3 Camera::Right() const { return rotation * Vec3(1, 0, 0); }
-Vec3 Camera::Up() const { return rotation * Vec3(0, 1, 0); }
+Vec3 Camera::Forward() const { return UnitRotation(*this) * Vec3(0, 0, 1); }
+Vec3 Camera::Right() const { return UnitRotation(*this) * Vec3(1, 0, 0); }
+Vec3 Camera::Up() const { return UnitRotation(*this) * Vec3(0, 1, 0); }
 
-// The conjugate equals the inverse only for a unit quaternion, hence the normalize. The
+// The conjugate equals the inverse only for a unit quaternion, hence UnitRotation. The
 // translation acts first, then the rotation.
 Mat4 Camera::ViewMatrix() const {
     // The inverse of the camera's rigid transform; local axes stay x right, y up, z forward.
-    return glm::mat4_cast(glm::conjugate(glm::normalize(rotation))) * glm::translate(Mat4(1.0f), -position);
+    return glm::mat4_cast(glm::conjugate(UnitRotation(*this))) * glm::translate(Mat4(1.0f), -position);
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    return glm::perspectiveLH_NO(fieldOfView * kDegToRad, Aspect(), nearClip, farClip);
+    const Vec2 extent = HalfExtent(*this);
+    const float range = farClip - nearClip;
+    // Indexed by column, then row. m[2][3] puts the camera-space z into clip.w; m[2][2] and
+    // m[3][2] take nearClip to -1 and farClip to 1 after the division by it.
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / extent.x;
+    m[1][1] = 1.0f / extent.y;
+    m[2][2] = (farClip + nearClip) / range;
+    m[2][3] = 1.0f;
+    m[3][2] = -(2.0f * farClip * nearClip) / range;
+    return m;
 }
 
 Mat4 Camera::ViewProjectionMatrix() const { return ProjectionMatrix() * ViewMatrix(); }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec4 clip = ViewProjectionMatrix() * Vec4(world, 1.0f);
-    // clip.w is the camera-space z, i.e. the distance along the view.
-    const float w = clip.w != 0.0f ? clip.w : 1e-20f;
-    return Vec3(clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, clip.w);
+    const Vec3 local = WorldToCamera(*this, world);
+    // ViewDirection run backwards. local.z is the distance along the view; a point level with the
+    // camera has none, so a tiny one stands in for the division only.
+    const float depth = local.z != 0.0f ? local.z : 1e-20f;
+    const Vec2 ndc = Vec2(local) / depth / HalfExtent(*this);
+    return Vec3(ndc * 0.5f + 0.5f, local.z);
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -68,7 +96,7 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    return position + rotation * (ViewDirection(*this, Vec2(viewport)) * viewport.z);
+    return position + UnitRotation(*this) * (ViewDirection(*this, Vec2(viewport)) * viewport.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -77,7 +105,7 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 viewport) const {
-    const Vec3 dir = rotation * ViewDirection(*this, viewport);
+    const Vec3 dir = UnitRotation(*this) * ViewDirection(*this, viewport);
     // `dir` has a forward component of 1, so dir * nearClip lands on the near plane for any
     // viewport point. Normalising it first would leave off-centre origins short of the plane.
     return Ray{position + dir * nearClip, glm::normalize(dir)};
